The state assembly tests that switch the interface language go back to Russian only on their last line. If a check stops such a test while English is current, that line never runs. Later tests in the same process then compare Russian texts with English ones and fail as well, so one real failure looks like several and hides its cause. Russian should be current again after a language case, however that case ends, and a test should pin this down. The existing checks should keep expecting what they expect now.

L10n::setLanguage changes the language of the whole process, so whatever a test leaves behind is what the next test in that process starts with. Both table-driven tests here call L10n::setLanguage(c.language) inside their loop. They call L10n::setLanguage(AppLanguage::ru) once, after the loop and just before the closing brace. The return to Russian therefore depends on execution reaching the end of the test body.

That is not guaranteed. In the blocker test, an ASSERT_EQ on has_value() follows the call to StateAssembly::blocker, and a failed ASSERT in GoogleTest returns from the test function at once. In the test about a service that does not answer, an exception from StateAssembly::build would skip the last line in the same way. Expected texts in these tests are mostly Russian, so a leaked English setting probably makes later tests fail for a reason unrelated to the code they check.

Take a blocker case whose language is AppLanguage::en, and suppose blocker() wrongly returns an empty optional. Under the present lines the language becomes English, the ASSERT returns, and the reset after the loop is skipped, so the process stays in English. A later check that expects "Нет связи со службой" without setting the language itself would then receive "No connection to the service". Under the new lines the same ASSERT still fails and still stops the test, but leaving the loop body destroys a local object whose destructor sets Russian. The later check gets its Russian text, and only the real failure is reported.

I tie the switch and the return together in a small class, ScopedLanguage. Its constructor sets the requested language and its destructor sets Russian. A destructor runs on a normal end of the iteration, on continue, on the return inside ASSERT_EQ, and while an exception unwinds the stack. Because the constructor does the switching, a case cannot switch the language through this class and forget the way back. The two resets after the loops then have no purpose, so they go.

I considered a fixture with a TearDown. It would need a new suite name, because StateAssembly is already a namespace here and a fixture class of that name would hide it from the tests, and renaming the suite would change the names by which these tests are selected. L10n also offers pinThreadLanguage, but that overrides the language for one thread only. These tests currently exercise the process language, and I want them to keep doing so.

The destructor sets Russian rather than the language it found. Russian is what the present resets set, and it is the process default until someone changes it. Restoring the previous value would faithfully hand on English if something earlier had leaked it. The object lives for one loop iteration, so Russian is also current for a moment between two cases. That does no harm, because the next iteration sets its own language before it builds anything. Copying is deleted, since a copy would reset the language a second time at an unrelated moment.

The mechanism deserves its own check, because otherwise it only matters when another test is already failing. A lambda that returns from inside the scope leaves it in the same way as a failed ASSERT, without needing a deliberate failure. It switches to English, calls StateAssembly::markUnknown on a fresh RowInfo and returns the statusText, which should be "No connection to the service". The same call made afterwards should give "Нет связи со службой". The first comparison proves that the switch really happened, so the second cannot pass merely because the language never changed. The table of lost-link cases already expects both texts from whole builds; that markUnknown alone words them identically is very likely from its description, which says that the row states its unknown state.

The comment at the top says that such tests set Russian again at their end, which no longer describes how it works, so I reword it. The case tables and the comparisons inside the loops need no change, because each case still runs in the language its row names.

@@ -3,7 +3,8 @@
  * made by hand. Within a test one Inputs object is changed step by step, so a build sees whatever
  * earlier steps left in it. The inputs hold pointers to the local configuration and snapshot, so a
  * change to those reaches the next build without setting the pointer again. Tests that switch the
- * language set Russian again at their end, because expected texts depend on it.
+ * language do so for one scope, and Russian is current again after it even when a failed check stops
+ * the test, because expected texts depend on it.
  */
 #include "agent/model/state_assembly.h"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using StateAssembly::LinkKind;
+
+// Makes a language current for one scope and Russian after it. A failed ASSERT returns from the
+// test at once, so a reset written as the test's last line would be skipped and the language would
+// leak into the tests that follow.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(AppLanguage language) { L10n::setLanguage(language); }
+  ~ScopedLanguage() { L10n::setLanguage(AppLanguage::ru); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// The return from inside the scope stands for a failed ASSERT, which leaves a test the same way.
+// The English text shows that the language was really switched before it came back.
+TEST(StateAssembly, RussianIsCurrentAgainAfterACaseThatReturnsEarly) {
+  const auto unknownText = [] {
+    RowInfo row;
+    StateAssembly::markUnknown(row);
+    return row.statusText;
+  };
+  const auto returnsEarly = [&unknownText] {
+    const ScopedLanguage language(AppLanguage::en);
+    return unknownText();
+  };
+  EXPECT_EQ(returnsEarly(), "No connection to the service");
+  EXPECT_EQ(unknownText(), "Нет связи со службой");
+}
 
 // The message's language is deliberately opposite to the current one in two cases: English text
 // under Russian and Russian text under English. The title must follow the current language,
@@ -44,7 +72,7 @@
        "Служба Пелорина другой версии"},
   };
   for (const Case& c : cases) {
-    L10n::setLanguage(c.language);
+    const ScopedLanguage language(c.language);
     const auto blocker = StateAssembly::blocker(c.kind, c.message);
     // Stops the test on a mismatch, since the lines below read both optionals.
     ASSERT_EQ(blocker.has_value(), c.blockerKind.has_value()) << c.message;
@@ -64,7 +92,6 @@
           "pelorin-daemon && sudo systemctl restart pelorin-daemon."));
     }
   }
-  L10n::setLanguage(AppLanguage::ru);
 }
 
 // The three badge calls keep the count at 2, so the result changes only with the blocker and the
@@ -197,7 +224,7 @@
   for (const Case& c : cases) {
     // Names the case in each failure message, as the checks below are the same for every case.
     SCOPED_TRACE(c.text + std::string(c.withSnapshot ? " with a snapshot" : " without one"));
-    L10n::setLanguage(c.language);
+    const ScopedLanguage language(c.language);
     inputs.link = c.link;
     inputs.linkMessage = "служба не ответила за 20 с";
     inputs.snapshot = c.withSnapshot ? &snapshot : nullptr;
@@ -223,7 +250,6 @@
     // statuses.
     EXPECT_EQ(lost.headline, c.text);
   }
-  L10n::setLanguage(AppLanguage::ru);
 }
 
 // The profile has no session in the snapshot: the other user's use alone decides the blocker. The
